When a settings file test fails, the output often does not show what went wrong. Line ends and bytes that are not UTF-8 are exactly what these tests are about, yet they reach the log raw or as hard-to-read element dumps. A settings file that cannot be opened for reading looks like an empty one, a short write goes unnoticed, and an invalid temporary directory fails without a reason. We want failures to show the bytes involved in readable form, and file and directory problems to report their cause. Existing checks must stay as strict as they are.

The tests compare settings files at the byte level, but their failure output is not made for bytes. The round-trip test compares `ini.contents()` with `expected` through a bare `EXPECT_EQ`. GoogleTest probably treats a `QByteArray` as a generic container, so it prints the elements one by one with their numeric codes and cuts the list off after a few dozen. A difference near the end of a longer case would then not appear at all. The encoding test has the opposite problem, because it passes `bytes.toStdString()` to `SCOPED_TRACE` and so puts the raw bytes into the log.

The fixture hides causes as well. `readIni()` returns an empty `QString` when `open` fails, so an unreadable file looks the same as an empty one and the comparison takes the blame. `writeIni()` ignores the result of `f.write(text)`, so a full disk would show up later as a wrong setting. `SetUp()` checks `state.isValid()`, which covers two temporary directories, but the failure does not say which one could not be made or why.

I want one small function, `printable()`, that turns bytes into ASCII text. CR becomes `\r`, LF becomes `\n` followed by a real line break, and any other byte outside 0x20 to 0x7E becomes `\x` with two hex digits. The backslash has to be doubled, because one case ends a path with a backslash directly before CR LF, and without doubling that backslash would run into the escape for CR. Always using two digits also keeps an escape distinct from a letter that follows it.

The first body in the encoding test shows the difference. Its owner line holds `Zo`, the single byte 0xEB, CR and LF. Today the trace emits byte 0xEB as it is, which a UTF-8 terminal cannot display, and the CR is invisible. With `printable()` the trace reads `Owner=Zo\xEB\r\n`. The cut-off case works the same way: its input is `[S` plus byte 0xD3, its expected output has a final newline, and the message shows `[S\xD3\n`.

I could compare the printable strings instead of the byte arrays, which would give GoogleTest readable operands for free. I prefer to leave the operands alone, because then a mistake in the formatting can spoil a message but cannot make a wrong result pass. In the round-trip test I put the expected bytes in a second `SCOPED_TRACE`, so they accompany a failure in either round, and each `EXPECT_EQ` adds the bytes it actually got.

For the fixture tests I prefer a `TearDown()` that prints the settings file once if the test has failed, rather than a message on every expectation. One place then serves all tests that use the fixture, and a passing run prints nothing. There is one trap: `TearDown()` also runs after `SetUp()` has failed. Without a valid temporary directory, the settings path may fall back to the per-user configuration directory, and the dump would copy a real settings file into a log. So it returns early unless `state.isValid()` holds.

The file helpers should report their own errors. `writeIni()` requires `write` to return the full size and `flush()` to succeed, since `QFile` buffers and a write error may only surface on flushing. `readIni()` records a failure with the path and `errorString()` before it returns the empty text. That is safe only if no test reads the file when its absence is legitimate; reading makes sense after `writeApplicationSettings()` has succeeded, and I still have to check that each call does so. `QTemporaryDir::errorString()` is empty for a valid directory, so printing both strings in `SetUp()` points to the one that failed.

None of this needs a test case of its own, since it affects only what a failure says, plus the stricter write and read checks in the helpers. The assertions on `contents()` keep their operands.

@@ -12,27 +12,66 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 
 namespace zaf {
 namespace {
+
+// The bytes as a failure message can show them: line ends, backslashes and bytes outside
+// printable ASCII are escaped, and a line break follows each escaped LF.
+std::string printable(const QByteArray& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\n')
+            out += "\\n\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\\')
+            out += "\\\\";
+        else if (code < 0x20 || code > 0x7E)
+            out += {'\\', 'x', digits[code >> 4], digits[code & 0x0F]};
+        else
+            out += c;
+    }
+    return out;
+}
 
 class IniSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(state.isValid());
+        ASSERT_TRUE(state.isValid()) << "program directory: " << state.home.errorString().toStdString()
+                                     << "\nsettings directory: " << state.settings.errorString().toStdString();
+    }
+
+    void TearDown() override
+    {
+        // Without a directory of its own the test may point at the user's real settings file.
+        if (!HasFailure() || !state.isValid())
+            return;
+        QFile f(quorvaneIniPath());
+        if (f.open(QIODevice::ReadOnly))
+            std::cerr << "settings file at the end of the test:\n" << printable(f.readAll()) << std::endl;
     }
 
     void writeIni(const QByteArray& text)
     {
         QFile f(quorvaneIniPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush()) << f.errorString().toStdString();
     }
     QString readIni()
     {
         QFile f(quorvaneIniPath());
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     test::ProcessState state;
@@ -94,12 +133,13 @@
         // The only change allowed is a final newline, which is added when the input lacks one, as
         // in the cut-off case.
         const QByteArray expected = c.bytes.endsWith('\n') ? c.bytes : c.bytes + '\n';
-        EXPECT_EQ(ini.contents(), expected);
+        SCOPED_TRACE("expected:\n" + printable(expected));
+        EXPECT_EQ(ini.contents(), expected) << "got:\n" << printable(ini.contents());
         // A second IniFile fed the first one's output must give it back unchanged, so repeated
         // rounds stay stable.
         IniFile again(ini.path());
         again.setContents(ini.contents());
-        EXPECT_EQ(again.contents(), expected);
+        EXPECT_EQ(again.contents(), expected) << "got in the second round:\n" << printable(again.contents());
     }
 }
 
@@ -112,7 +152,7 @@
         "\xEF\xBB\xBF[Screen Saver.Quorvane Screen Saver]\nVersion=2.1\nOwner=Zo\xC3\xAB\n",
     };
     for (const QByteArray& bytes : bodies) {
-        SCOPED_TRACE(bytes.toStdString());
+        SCOPED_TRACE(printable(bytes));
         IniFile ini(QStringLiteral("unused.ini"));
         ini.setContents(bytes);
         EXPECT_EQ(ini.value(QStringLiteral("Screen Saver.Quorvane Screen Saver"), QStringLiteral("Version")),
